The viewer's music controls do not respect where the playing stands. If the music is paused and then ended with StopMusic, ResumeMusic starts the sound again, and so does SeekMusic after a plain StopMusic. Calling SetMusicScale during a pause throws the held moment away, so MusicTime reads 0 and resuming starts from the beginning. Newly started music also inherits the previous music's loop setting when a seek plays it before PlayMusic.

After StopMusic the music should stay silent until PlayMusic, and no longer count as paused. A held moment should survive a scale change. Seeking before PlayMusic must still start playing.

The dispatch remembers the progress of the music in loose variables: `scale`, `lastTime`, `playLoop` and `paused`. The only progress that the viewer's controls can ask about is `paused`, besides whether `backend` is set. That flag cannot tell music that is playing from music that has not been played yet, or from music that StopMusic has ended. The faults I want to fix come from that missing distinction and from `lastTime` serving two roles.

The first fault is in StopMusic, which calls the backend's `stop` and records nothing. Suppose the scale is 120, the viewer pauses at 600 ticks, and the show then ends with StopMusic. `paused` is still true, so MusicPaused answers true for ended music. A later ResumeMusic passes its check, clears the flag and calls PlayFrom(600), which asks the backend to play from 5 seconds. The sound returns after the stop.

The same gap exists without a pause. After a plain StopMusic, `paused` is false, so SeekMusic takes its playing path: it stops the backend again and calls PlayFrom. PauseMusic after a stop also succeeds, and it arms a ResumeMusic that would play. The header describes the controls as working between PlayMusic and StopMusic, so none of this is intended use, but the dispatch does nothing to hold that line.

The second fault is in SetMusicScale, which sets `lastTime` to zero unconditionally. While the music plays that is right, because the next MusicTime asks the backend for a reading at the new scale, and an old reading in other units must not act as a lower bound. During a pause, however, `lastTime` is not a lower bound but the only record of the held moment. With 600 ticks held at scale 120, setting the scale to 1000 makes MusicTime answer 0, and ResumeMusic then plays from 0 seconds.

The third fault is smaller. `playLoop` is written only by PlayMusic, and StartMusic leaves it alone. If one piece is played with loop and another is then started, a SeekMusic before the second PlayMusic plays the new piece with the old loop setting. That order of calls is real: the frame bench starts the music, sets the scale and seeks. Its single piece probably never meets a stale loop, but the result should not depend on what ran earlier.

I could patch these one at a time, for instance by clearing `paused` in StopMusic and multiplying `lastTime` in SetMusicScale. Clearing the flag alone is wrong, though. If the viewer pauses at 600, seeks to 240 and the music is then stopped, MusicTime answers 240 today because the pause holds it. With the flag cleared, MusicTime would ask the backend, which was stopped near 600, and the clock would jump there. Whether the clock is held and whether the music is paused are two separate facts.

So I separate them. `MusicPhase` says how far the started music has come: Ready, Playing, Paused or Stopped. `MusicClock` owns the scale and the last answer, and knows whether it is running on the backend's readings or held. The controls decide by phase, and the clock alone does the tick arithmetic. I leave out a phase for absent music, because `backend` being nullptr already says that, and a second record of the same fact could disagree with it.

StopMusic still calls the backend's `stop` in every phase, as it does now, and then sets the phase to Stopped. It does not touch the clock. Music stopped while playing keeps answering from the backend, whose reading the header requires to be frozen by `stop`. Music stopped while paused keeps its held moment. In the 600, 240, stop example MusicTime still gives 240, while ResumeMusic now returns without calling `play` and MusicPaused gives false.

A seek needs a decision for each phase. In Ready and Playing it stops the backend and plays from the target, exactly as it does now, which keeps the bench's order of calls working. In Paused and Stopped it only moves the held moment, so MusicTime reads the requested ticks at once without any sound. Ignoring a seek after a stop would also be silent, but then MusicTime would not read the target, which is what the header promises of a seek. A caller that relies on a seek to restart stopped music would notice the difference; that probably does not exist, but the callers should be checked for it.

PauseMusic stays usable in Ready, because today a pause before PlayMusic holds the starting moment and a resume plays from there. It now returns early in Stopped as well as in Paused. The order inside it matters: the clock is read before the backend is stopped, as at present, and that reading becomes the held moment.

For the scale change, the clock converts a held answer to seconds with the old scale and back to ticks with the new one, in long double. The 600 ticks held at 120 are 5 seconds and become 5000 ticks at 1000, and resuming then plays from 5 seconds. A running clock still goes to zero, so playing music gets the same readings as before. If the old scale is 0 there is no position to convert, and the result is 0, which matches the 0 seconds that PlayFrom already gives for that scale.

The clock's other rules carry over. A running clock answers the larger of its last answer and the backend's reading, so a late callback still cannot move it back. After a resume or a seek it begins at the exact ticks requested, so a backend reading rounded slightly below them does not show. StartMusic and PlayMusic both reset it to a running clock at zero, and StartMusic also clears the loop setting and sets the phase to Ready. FreeMusic then only has to drop the backend, because MusicPaused checks `backend` before the phase.

Tests can use a table of fake routines passed to ConfigureMusic, which the private header provides for that purpose. They should pin down that pause, stop, resume makes no further `play` call and leaves MusicPaused false, and that a seek after a stop reads its target without a `play` call. One more should pause at 600 ticks at scale 120, set the scale to 1000, expect 5000, and expect the resume to play from 5.0 seconds.

Two further cases protect behaviour that must not move: a seek straight after StartMusic must call `play` with loop false even when an earlier piece looped, and a scale change while playing must let the next reading be lower than the last one. The public functions keep their signatures, so callers compile as they are. The visible differences are the silence after StopMusic, MusicPaused being false there, the held moment surviving a new scale, and the fresh loop setting.

@@ -1,7 +1,8 @@
-// The music layer's dispatch and its clock arithmetic. The clock never
-// steps back between PlayMusic calls: a backend's reading that falls below
-// the last one returned (an interpolation overtaken by a late callback) is
-// answered with the last one.
+// The music layer's dispatch and its clock arithmetic. The phase of the
+// started music decides what the viewer's controls do; the clock either runs
+// on the backend's readings or is held at one moment. Running, it never
+// steps back: a backend's reading that falls below the last one returned (an
+// interpolation overtaken by a late callback) is answered with the last one.
 #include "platform/music.h"
 
 #include <algorithm>
@@ -19,21 +20,72 @@
 const MusicRoutines* configuredRoutines = &SilentMusic;
 // The table StartMusic started, until FreeMusic; nullptr when none is.
 const MusicRoutines* backend = nullptr;
-std::uint32_t scale = 0;
-float lastTime = 0.0f;
-// The viewer's controls: PlayMusic's loop, kept for the plays a resume or a
-// seek starts; while paused the clock holds lastTime.
+
+// How far the started music has come; without a backend it says nothing.
+enum class MusicPhase {
+  Ready,    // started, not played yet
+  Playing,  // the backend's output runs
+  Paused,   // silenced by PauseMusic, ResumeMusic plays on
+  Stopped,  // silenced by StopMusic, only PlayMusic plays again
+};
+
+// The clock of the started music, in ticks at the scale set. Running, it
+// follows the backend's readings; held, it answers one moment and does not
+// ask the backend, whose own position a seek may have left behind.
+class MusicClock {
+ public:
+  // Runs on a new series of readings.
+  void Restart() { RunFrom(0.0f); }
+
+  // Runs on, answering ticks itself until the backend's reading has caught
+  // up with them.
+  void RunFrom(float ticks) {
+    last = ticks;
+    held = false;
+  }
+
+  void HoldAt(float ticks) {
+    last = ticks;
+    held = true;
+  }
+
+  // A running clock starts a new series of readings; a held one keeps its
+  // moment, counted in the new ticks.
+  void SetScale(std::uint32_t ticksPerSecond) {
+    const long double seconds = held ? Seconds() : 0.0L;
+    scale = ticksPerSecond;
+    last = static_cast<float>(seconds * static_cast<long double>(scale));
+  }
+
+  float Read(const MusicRoutines& routines, double startSeconds) {
+    if (!held) last = std::max(last, routines.ticks(startSeconds, scale));
+    return last;
+  }
+
+  // The last answer as a position in the music.
+  long double Seconds() const {
+    if (scale == 0) return 0.0L;
+    return static_cast<long double>(last) / static_cast<long double>(scale);
+  }
+
+ private:
+  std::uint32_t scale = 0;
+  float last = 0.0f;
+  bool held = false;
+};
+
+MusicClock musicClock;
+MusicPhase phase = MusicPhase::Ready;
+// PlayMusic's loop, kept for the plays a resume or a seek starts.
 bool playLoop = false;
-bool paused = false;
-
-// Plays on from ticks: the backend starts its output there, and the clock
-// answers ticks itself until the backend's reading (rounded to its output
-// frames, so possibly a hair below) has caught up.
+
+// Plays on from ticks: the backend starts its output there. Its reading is
+// rounded to its output frames, so it may begin a hair below ticks; the
+// clock covers that.
 void PlayFrom(float ticks) {
-  const long double seconds =
-      scale == 0 ? 0.0L : static_cast<long double>(ticks) / static_cast<long double>(scale);
-  backend->play(static_cast<double>(seconds), playLoop);
-  lastTime = ticks;
+  musicClock.RunFrom(ticks);
+  phase = MusicPhase::Playing;
+  backend->play(static_cast<double>(musicClock.Seconds()), playLoop);
 }
 
 // A backend this build lacks (SDL2 audio in the browser, WebAudio
@@ -146,35 +198,36 @@
 
 void StartMusic(std::string_view name, std::uint32_t outputRate, bool mono, bool eightBits,
                 bool /*streamFlag*/) {
-  lastTime = 0.0f;
+  musicClock.Restart();
+  phase = MusicPhase::Ready;
+  playLoop = false;
   configuredRoutines->start(name, outputRate, mono, eightBits);
   backend = configuredRoutines;
 }
 
-// A new scale starts a new series of readings.
 void SetMusicScale(std::uint32_t ticksPerSecond) {
-  scale = ticksPerSecond;
-  lastTime = 0.0f;
+  musicClock.SetScale(ticksPerSecond);
 }
 
 void PlayMusic(bool loop) {
   if (backend == nullptr) return;
-  lastTime = 0.0f;
+  musicClock.Restart();
+  phase = MusicPhase::Playing;
   playLoop = loop;
-  paused = false;
   backend->play(configured.startSeconds, loop);
 }
 
 float MusicTime() {
   if (backend == nullptr) return 0.0f;
-  if (paused) return lastTime;
-  const float now = backend->ticks(configured.startSeconds, scale);
-  lastTime = std::max(lastTime, now);
-  return lastTime;
-}
-
+  return musicClock.Read(*backend, configured.startSeconds);
+}
+
+// The clock stays as it is: running, it reads the position the backend froze;
+// held by a pause, it keeps the moment held.
 void StopMusic() {
-  if (backend != nullptr) backend->stop();
+  if (backend == nullptr) return;
+  backend->stop();
+  phase = MusicPhase::Stopped;
 }
 
 void RewindMusic() {
@@ -185,34 +238,39 @@
   if (backend == nullptr) return;
   backend->free();
   backend = nullptr;
-  paused = false;
 }
 
 void PauseMusic() {
-  if (backend == nullptr || paused) return;
-  MusicTime();  // the moment heard, kept in lastTime
+  if (backend == nullptr) return;
+  if (phase == MusicPhase::Paused || phase == MusicPhase::Stopped) return;
+  musicClock.HoldAt(MusicTime());  // the moment heard, read before the stop
   backend->stop();
-  paused = true;
+  phase = MusicPhase::Paused;
 }
 
 void ResumeMusic() {
-  if (backend == nullptr || !paused) return;
-  paused = false;
-  PlayFrom(lastTime);
+  if (backend == nullptr || phase != MusicPhase::Paused) return;
+  PlayFrom(MusicTime());  // the moment held
 }
 
 void SeekMusic(float ticks) {
   if (backend == nullptr) return;
-  if (paused) {
-    lastTime = ticks;
-    return;
-  }
-  backend->stop();
-  PlayFrom(ticks);
+  switch (phase) {
+    case MusicPhase::Ready:
+    case MusicPhase::Playing:
+      backend->stop();
+      PlayFrom(ticks);
+      return;
+    case MusicPhase::Paused:
+    case MusicPhase::Stopped:
+      // Silent music stays silent; only the moment held moves.
+      musicClock.HoldAt(ticks);
+      return;
+  }
 }
 
 bool MusicPaused() {
-  return paused;
+  return backend != nullptr && phase == MusicPhase::Paused;
 }
 
 }  // namespace vx
